Saving a record works out which fields differ from the loaded copy in two separate loops: once to fill the request, and again after a lost reply to remember what was sent. These loops have to agree, because the remembered values serve as old values in the next update, yet nothing ties them together. The name and value items of a field entry are also written out by hand in several places, with the text length spelled out each time. Please state each of these rules once. What is sent, what is remembered, the order of items and the results must stay as they are.

The central problem is in `SaveChanges`. While it fills the request, it walks the field list and skips a field when `update` is set and `ValueChanged(*this, *loaded, i)` is false. Much later, when `UpdateForm` has returned -1 and the error text says the reply was lost, it walks the same field list again, asks `ValueChanged` again, and stores the current value of each changed field in `m_maybeStored`. The comment there says that the values just sent are kept, but the code does not remember what was sent. It works the set out a second time.

Today the two loops give the same answer, because they use the same test on the same two records and nothing between them appears to write to either one. So this is a weakness in structure and not a wrong result. It matters because `AddSavedField` prefers a value from `m_maybeStored` over the loaded one when it names the old value. If someone later changed the rule for sending a field and overlooked the second loop, the next update would name an old value for a field that was never sent, or miss one that was.

I want the set of field numbers decided once and then used three times: to fill the request, to see whether there is anything to send, and to remember the sent values. A small function in the unnamed namespace, `FieldsToSend`, returns those numbers as a `std::vector<int>` in field order. `SaveChanges` keeps the result in `sentFields`. The separate counter `changed` then has no purpose, since `sentFields.empty()` answers the same question.

The difference between an add and an update moves into that function. For an add, `loaded` is null and every field goes out. The present loop guards against dereferencing the null pointer by testing `update` first, and needs a comment to explain it. In `FieldsToSend` the condition is `loaded == nullptr || ValueChanged(record, *loaded, i)`, so the null test stands directly beside the dereference it protects.

Take an update of a record whose fields 0, 1 and 2 are ORDERID, NAME and NOTE, where only NAME has changed, from "A" to "B". At present the first loop skips 0 and 2, adds NAME and leaves `changed` at 1. If the reply is lost, the second loop tests all three fields again and sets `m_maybeStored[1]` to "B". With the new lines `sentFields` is {1}, the request gets the same single entry, and the lost reply again stores "B" under 1, this time straight from the list.

The other two cases follow the same way. If that record is added with a null `loaded`, `sentFields` is {0, 1, 2} and three entries go out, as now. If it is saved against an identical copy, the present code ends with `changed` at 0 and returns -1 before it builds the key condition; the new code finds `sentFields` empty at the same point and returns -1 as well. The record's error text is left alone there, and I keep that.

An alternative is to fill `m_maybeStored` while the request is being built and clear it when the reply arrives. I decide against it, because the map must stay untouched when the failure is anything other than a lost reply, and that would need an undo step. A list of numbers local to the call has no such side effect. Nor do I copy the values into the list: the record still holds what was sent when the -1 branch runs, so `GetFieldValue(number, m_maybeStored[number])` reads the right text.

The second repetition is in the entries themselves. `AddKeySection` and the loop over the returned values both create a `FieldValueSection`, add `fieldName`, and then add `fieldValue` with an explicit length cast from `size()`. `AddNamedValue` now does this and returns the new section, so that the reply loop can still append `oldValue` to it on an update. The call with an explicit length also occurs for both `oldValue` items and for the value in `AddSavedField`, so that one call gets its own helper, `AddTextItem`.

`AddSavedField` looks like a third candidate for `AddNamedValue`, but it puts `parameterType` between the name and the value. Using the helper there would move `parameterType` behind `fieldValue`. Whether the server cares about that order still has to be checked, and a tidy-up is no reason to take the risk. That function therefore keeps its own sequence and uses `AddTextItem` just for its two texts.

I also keep the difference between names and values. Names are added through `c_str()` without a length, while values carry their size, which keeps an embedded zero byte inside the length passed on. An empty value is still passed with length 0, and names still use the default length argument. Both helpers therefore make the calls that stand there now, in the same sequence.

`FieldsToSend` reads the field list through `GetFieldInfoList()`, which may be null for a record made without one. `SaveChanges` probably never gets that far in such a case, because it reads `m_fields` to obtain the dictionary first; the present loop already relies on the same thing by calling `m_fields->GetFieldCount()` unguarded. I state the requirement in the function's comment instead of adding a second check. No declaration changes either, since all three helpers are local to this source file and use public members of the record and the section.

Callers notice nothing. The grid item passes null for a new row and its unedited copy otherwise, and both still mean an add and an update. Existing tests already expect -1 when a record is saved against an equal copy. The most useful case to pin down is a lost reply with one changed field out of several: the next update should name the sent value as old value for that field and the loaded value for a field that was not sent before. A second check on the item order within a saved field would guard the position of `parameterType`.

@@ -41,6 +41,36 @@
            std::memcmp(bytes, loadedBytes, static_cast<std::size_t>(length)) != 0;
 }
 
+// The numbers of the fields a save sends, in field order: the changed ones for an update, all of
+// them for an add, where loaded is null. The record must have a field list.
+std::vector<int> FieldsToSend(const CRecord3 &record, const CRecord3 *loaded)
+{
+    std::vector<int> numbers;
+    const int count = record.GetFieldInfoList()->GetFieldCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (loaded == nullptr || ValueChanged(record, *loaded, i))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Adds a value text with its length stated, so that the item does not depend on a terminating zero.
+void AddTextItem(CExtendDataSection &section, int id, const std::string &text)
+{
+    section.AddStringItem(id, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Adds a FieldValueSection holding the name and then the value. The parent owns the section
+// returned, to which the caller may append further items.
+CExtendDataSection *AddNamedValue(CExtendDataSection &parent, const std::string &name, const std::string &value)
+{
+    CExtendDataSection *entry = parent.AddSection(DataItem::FieldValueSection);
+    entry->AddStringItem(DataItem::fieldName, name.c_str());
+    AddTextItem(*entry, DataItem::fieldValue, value);
+    return entry;
+}
+
 // The change block handed to the control: 20015 / DataSourceProperty / TablePropertySection / RecordValue.
 CExtendDataSection *NewChangeBlock(RefPtr<CExtendDataSection> &root, CDataDict &dictionary)
 {
@@ -119,9 +149,7 @@
     {
         std::string value;
         GetFieldValueByName(name, value);
-        CExtendDataSection *pair = key->AddSection(DataItem::FieldValueSection);
-        pair->AddStringItem(DataItem::fieldName, name.c_str());
-        pair->AddStringItem(DataItem::fieldValue, value.c_str(), static_cast<int>(value.size()));
+        AddNamedValue(*key, name, value);
     }
 }
 
@@ -134,7 +162,7 @@
     CExtendDataSection *field = fields.AddSection(DataItem::FieldValueSection);
     field->AddStringItem(DataItem::fieldName, name.c_str());
     field->AddCharItem(DataItem::parameterType, 2);
-    field->AddStringItem(DataItem::fieldValue, value.c_str(), static_cast<int>(value.size()));
+    AddTextItem(*field, DataItem::fieldValue, value);
     // This field carries two further items besides its value, on add and update alike and whatever
     // the case of its name.
     if (EqualsNoCase(name, "RUID"))
@@ -153,7 +181,7 @@
             before = sent->second;
         else
             read->GetFieldValue(number, before);
-        field->AddStringItem(DataItem::oldValue, before.c_str(), static_cast<int>(before.size()));
+        AddTextItem(*field, DataItem::oldValue, before);
     }
 }
 
@@ -178,23 +206,17 @@
     request->AddStringItem(DataItem::dataDictionaryID,
                            (update ? m_fields->GetDictionaryId() : dictionary->GetName()).c_str());
     CExtendDataSection *fields = request->AddSection(DataItem::FieldValueSection);
-    int changed = 0;
-    for (int i = 0; i < m_fields->GetFieldCount(); ++i)
-    {
-        // For an add, update is false and the test stops before loaded, which is null then, is
-        // dereferenced.
-        if (update && !ValueChanged(*this, *loaded, i))
-            continue;
-        AddSavedField(*fields, i, loaded);
-        ++changed;
-    }
+    // Decided once: the same numbers tell below which values to remember when the reply is lost.
+    const std::vector<int> sentFields = FieldsToSend(*this, loaded);
+    for (const int number : sentFields)
+        AddSavedField(*fields, number, loaded);
     CTempTrans trans(parser->GetDesktopRegKey(), parser->GetDesktopID());
     CExtendDataSection *replyPointer = nullptr;
     std::int32_t result = 0;
     if (update)
     {
         // Nothing to send; the record's error text stays as it was.
-        if (changed == 0)
+        if (sentFields.empty())
             return -1;
         std::string condition;
         if (BuildKeyCondition(condition) != 0)
@@ -220,9 +242,8 @@
         // field number for AddSavedField to name as old values next time; other errors leave the
         // map as it is.
         if (update && IsReplyLostError(trans.GetErrorMessage()))
-            for (int i = 0; i < m_fields->GetFieldCount(); ++i)
-                if (ValueChanged(*this, *loaded, i))
-                    GetFieldValue(i, m_maybeStored[i]);
+            for (const int number : sentFields)
+                GetFieldValue(number, m_maybeStored[number]);
         return -1;
     }
     // The server has answered, so nothing about its stored values is in doubt any longer.
@@ -249,13 +270,11 @@
         // field, because the whole row is new to the control.
         if (update && !differs)
             continue;
-        CExtendDataSection *entry = values->AddSection(DataItem::FieldValueSection);
-        entry->AddStringItem(DataItem::fieldName, name.c_str());
-        entry->AddStringItem(DataItem::fieldValue, serverValue.c_str(), static_cast<int>(serverValue.size()));
+        CExtendDataSection *entry = AddNamedValue(*values, name, serverValue);
         // own was read before the record is overwritten below, so it still holds the value from
         // before the server's change.
         if (update)
-            entry->AddStringItem(DataItem::oldValue, own.c_str(), static_cast<int>(own.size()));
+            AddTextItem(*entry, DataItem::oldValue, own);
         if (differs)
         {
             SetFieldValueByName(name, serverValue.c_str());
